When bringing a table's stored columns in line with its record type fails partway, the error names only the column that was refused. Columns added or dropped before it stay changed, so the table is left halfway between two shapes and the message does not say so.

The error should also say which columns were already added and which were already dropped, so that whoever reads it knows the table's present state. With more than eight columns of one kind, name the first eight and count the rest. When the first change is refused, the message should stay as it is today.

syncSchema works in two passes. It first adds each field of the record type that storedSet lacks, through coreTable.AddField, and then drops each stored column that is neither a key nor wanted, through coreTable.DropField. Each call takes effect on its own, and the first refusal returns at once. The returned error consists of the table prefix, then "add column" or "drop column" with one name, then the engine's message. It says nothing of the calls that succeeded earlier in the same run.

That silence matters because the earlier changes are not undone. The contract in kyvo/db.h says that changes made before the refused one stay, and nothing in these loops takes them back. After a failure the table may therefore have new columns, and lack old ones, that the reader of the error has no reason to suspect. The drops matter most here, since a dropped column is no longer among the table's active columns.

Undoing the partial work would be the other obvious answer, and I decide against it. It contradicts the documented rule, and callers may already rely on that rule. It would also have to deal with a transaction the caller may have open. Checking every limit before the first change is no better: it would repeat the engine's own rules here, and it still could not foresee a page that fails to be read or written. Telling the reader what has happened is smaller and fits the behaviour as it stands.

So I keep a record of the changes as they succeed. A small class in the anonymous namespace, ChangesMade, holds two lists of names, one for added and one for dropped columns, and turns them into a phrase for the message. A name goes into a list only after its AddField or DropField call has returned success, so the refused column does not appear among the completed ones. The order within each list is the order in which the changes were made.

The phrase goes between the existing prefix and the existing "add column" or "drop column" part. Error::Wrap puts its text in front of the cause's message, so this place needs no change to the error type, and the engine's error stays reachable for Is exactly as before. The message still starts with the table and still ends with the refused column and the reason. Code that looks for either of those parts keeps finding it.

Take a table "person" where the record type needs new columns A, B and C, and the engine refuses C. Today the message is "kyvo: sync table person: add column C: " followed by the engine's text, and A and B go unmentioned although both now exist. With the change it reads "kyvo: sync table person: after adding A, B: add column C: " and then the same engine text. If A itself is refused, both lists are empty, the phrase is empty, and the message is the same as today's, character for character.

A failure in the second pass can have both kinds behind it. If A was added, Old1 was dropped and Old2 is refused, the message says "after adding A, then dropping Old1: drop column Old2: " before the cause. The word "then" is accurate, because the adds all run before the drops. If no column had to be added, the phrase begins directly with "after dropping", so I handle the separator between the two halves only when both lists hold something.

Length needs a limit. A record type can have many fields, and column names may be up to 255 bytes, so a late refusal could otherwise produce an error of several kilobytes. I name at most eight columns of each kind and then give the number left out. Ten added columns thus show as the first eight names followed by "and 2 more", while exactly eight show with no count. The limit applies to added and dropped columns separately, so a long run of adds does not hide the drops. It is a constant beside the class, and since it uses std::size_t I include cstddef directly.

The cost on a successful run is one copied string per schema change, which is negligible beside the change itself. A table that already matches its record type records nothing. The type check above, CheckStoredTypes, needs no such phrase, because it only reads the stored types and changes no column before it fails. I also put a short comment on syncSchema, so that the next reader sees why the record is kept.

A test should pin down a refusal on the first change, with today's exact text, and a refusal after at least one add, with the added names in order. A refused drop after an add and a drop should show both halves. The boundary between eight and nine names deserves its own case. Each of these should also confirm that Is still recognises the engine's error. A column name that is too long is probably the easiest refusal to provoke for the adds, and running out of schema versions probably serves for the drops.

@@ -1,5 +1,6 @@
 #include "kyvo/db.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <unordered_set>
@@ -66,6 +67,44 @@
   return {};
 }
 
+// The most columns of one kind (added, dropped) that a synchronisation error names.
+constexpr std::size_t kMaxNamedColumns = 8;
+
+// The schema changes one synchronisation has made so far. They stay when a later change
+// is refused, so the error of the refused one tells them.
+class ChangesMade {
+ public:
+  void Added(const std::string& column) { added_.push_back(column); }
+  void Dropped(const std::string& column) { dropped_.push_back(column); }
+
+  // "after adding A, B, then dropping C: "; empty while nothing has changed.
+  std::string Describe() const {
+    if (added_.empty() && dropped_.empty()) return {};
+    std::string text = "after ";
+    if (!added_.empty()) text += "adding " + List(added_);
+    if (!added_.empty() && !dropped_.empty()) text += ", then ";
+    if (!dropped_.empty()) text += "dropping " + List(dropped_);
+    return text + ": ";
+  }
+
+ private:
+  // The first kMaxNamedColumns names, then the number of those left out.
+  static std::string List(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamedColumns; ++i) {
+      if (i > 0) text += ", ";
+      text += names[i];
+    }
+    if (names.size() > kMaxNamedColumns) {
+      text += " and " + std::to_string(names.size() - kMaxNamedColumns) + " more";
+    }
+    return text;
+  }
+
+  std::vector<std::string> added_;
+  std::vector<std::string> dropped_;
+};
+
 }  // namespace
 
 DB::DB(std::unique_ptr<core::DB> coreDB) : coreDB_(std::move(coreDB)) {}
@@ -139,6 +178,8 @@
   return Transaction(&db);
 }
 
+// The first refused change ends the synchronisation; the changes made before it stay, and
+// its error names them, so that the caller knows which columns the table has now.
 Status syncSchema(core::Table& coreTable, const ModelInfo& model) {
   std::unordered_set<std::string> wanted;
   for (const FieldDef& f : model.Fields) wanted.insert(f.ColName);
@@ -154,17 +195,22 @@
   }
 
   const std::string prefix = "kyvo: sync table " + coreTable.Name() + ": ";
+  ChangesMade made;
   for (const FieldDef& f : model.Fields) {
     if (storedSet.contains(f.ColName)) continue;
     if (Status st = coreTable.AddField(f.FieldType, f.ColName); !st) {
-      return Fail(Error::Wrap(prefix + "add column " + f.ColName + ": ", st.error()));
-    }
+      return Fail(Error::Wrap(prefix + made.Describe() + "add column " + f.ColName + ": ",
+                              st.error()));
+    }
+    made.Added(f.ColName);
   }
   for (const std::string& name : stored) {
     if (isKey(name) || wanted.contains(name)) continue;
     if (Status st = coreTable.DropField(name); !st) {
-      return Fail(Error::Wrap(prefix + "drop column " + name + ": ", st.error()));
-    }
+      return Fail(Error::Wrap(prefix + made.Describe() + "drop column " + name + ": ",
+                              st.error()));
+    }
+    made.Dropped(name);
   }
   return {};
 }
